The benchmark catalogue is awkward to set up. The list of chart rows is a mutable global that starts out empty, and each benchmark has to call a separate setup function before it may read that list. The setup function uses the same list to decide whether it has already run, and it also mixes the description of a single chart with the writing of the whole catalogue. Make it impossible to get the rows without the catalogue existing, and keep the description of one chart apart. The catalogue contents, the counters and what is measured must stay as they are.

Today the rows and the catalogue are two things that only belong together by convention. Rows() hands out a mutable reference to a static vector that starts out empty, and MakeCatalogue() fills it as a side effect. Both benchmarks call MakeCatalogue() on their first line and then read Rows() later, so the correct order depends on whoever writes the benchmark. Nothing in the signature of Rows() tells the reader that it is useless before the other call.

The consequences differ between the two benchmarks. If the call were forgotten in BM_OnePassOverChartPtr and that benchmark were run alone, Rows().back() would be applied to an empty vector, which is undefined behaviour. If it were forgotten in BM_AllChartsSelection, the selection would run over no rows against a ChartDataFolder that this program has not set, and would report a figure that means nothing. Neither happens now, but a third benchmark could easily fall into it.

The guard in MakeCatalogue() is the second weak point. It returns early when Rows() is not empty, yet the rows are pushed inside the loop, before ChartKit::WriteCatalogue is called and before the two folders in Globals are set. The list therefore says "done" while the work is still going on. If WriteCatalogue threw and the program went on, a later call would take the half-made setup for a finished one. A function-local static initialised from a return value has no such gap, because it counts as initialised only once the initialiser has returned.

So I turn the dependency around. MakeCatalogue takes the root folder, does all the work and returns the rows, while Rows() owns the temporary folder and a const static vector initialised from that call. Asking for the rows is then what creates the catalogue, and the benchmarks need no separate setup call. The explicit check goes away, since the language already runs the initialiser once. The returned reference becomes const, which suits PlanCdInstall, because it takes its rows as a const vector reference.

I considered a fixture class from the benchmark library, or a struct holding both folder and rows. A fixture has its set-up run for each benchmark run, so it would still need a run-once guard of its own. A struct would add a type only to carry a folder that the benchmarks already read from Globals::S().ChartDataFolder. Two functions are enough. I also move the description of one chart into MakeChart(i), so that the number formula, the CD and the grid position stand apart from the writing of the catalogue.

The generated data must not change, so the formulas move over as they are. For i = 1 the number is 1000 + 7919, which gives "8919", the CD is CdName(1), and the plan's lower left corner is at latitude 40.0 and longitude -9.8. The row is "8919" followed by four blanks, both under the present lines and under the new ones. For the last chart, i = 3499, the number is 5581 and the CD is CdName(7), so Rows().back() stays "5581" with four blanks, and the look-up searches for the same chart as before.

The moment of the first call matters for the measurement. Writing 3,500 catalogue entries inside the timed loop would spoil the first iteration, and in BM_AllChartsSelection the CdIndex would be built from ChartDataFolder before Rows() had set it. Each benchmark therefore binds its rows, or the last row, to a reference ahead of the loop. Inside the loop that reference replaces a call to Rows(), which removes at most a check of an initialised static and is negligible beside reading files. The temporary folder is declared before the rows in the same function, so it exists when MakeCatalogue needs its path and lives until the program ends.

There is probably no unit test for a benchmark program, so the counters are what to check. "rows" should read 3500 and "found" should read 1. Each benchmark should also be run alone through the benchmark filter as well as together with the other, because whichever runs first now creates the catalogue through Rows(). The "selected" counter should match its value from before the change.

@@ -22,48 +22,60 @@
 
 constexpr int kCharts = 3500;
 
-std::vector<std::string>& Rows() {
-  static std::vector<std::string> rows;
+// Chart `i` of the catalogue: the CDs take turns, and its one plan is a cell
+// of a grid 100 cells wide.
+ChartKit::ChartDescription MakeChart(int i) {
+  ChartKit::ChartDescription d;
+  d.number = std::to_string(1000 + (i * 7919) % 8000);
+  d.cdIdentifier = ChartSet::CdName(i % 12);
+  ChartKit::PlanDescription plan;
+  const double lat = 40.0 + 0.2 * (i / 100), lon = -10.0 + 0.2 * (i % 100);
+  plan.outline = {{lat + 0.2, lon}, {lat + 0.2, lon + 0.2}, {lat, lon + 0.2}, {lat, lon}};
+  d.plans.push_back(plan);
+  return d;
+}
+
+// Writes the catalogue below `root`, makes `root` the chart data folder and
+// returns the listed charts (8-character numbers).
+std::vector<std::string> MakeCatalogue(const std::string& root) {
+  SetUpBenchUserData();
+  std::vector<std::string> rows;
+  std::vector<std::pair<ChartKit::ChartDescription, ChartKit::WrittenChart>> charts;
+  for (int i = 0; i < kCharts; ++i) {
+    const ChartKit::ChartDescription d = MakeChart(i);
+    rows.push_back(d.number + std::string(8 - d.number.size(), ' '));
+    charts.emplace_back(d, ChartKit::WrittenChart{});
+  }
+  ChartKit::WriteCatalogue(charts, root);
+  Globals::S().ChartDataFolder = Globals::S().ChartFolder = root;
   return rows;
 }
 
-void MakeCatalogue() {
+// The listed charts. The first call makes the catalogue, so a benchmark calls
+// this before its timed loop.
+const std::vector<std::string>& Rows() {
   static QTemporaryDir folder;
-  if (!Rows().empty()) return;
-  SetUpBenchUserData();
-  std::vector<std::pair<ChartKit::ChartDescription, ChartKit::WrittenChart>> charts;
-  for (int i = 0; i < kCharts; ++i) {
-    ChartKit::ChartDescription d;
-    d.number = std::to_string(1000 + (i * 7919) % 8000);
-    d.cdIdentifier = ChartSet::CdName(i % 12);
-    ChartKit::PlanDescription plan;
-    const double lat = 40.0 + 0.2 * (i / 100), lon = -10.0 + 0.2 * (i % 100);
-    plan.outline = {{lat + 0.2, lon}, {lat + 0.2, lon + 0.2}, {lat, lon + 0.2}, {lat, lon}};
-    d.plans.push_back(plan);
-    Rows().push_back(d.number + std::string(8 - d.number.size(), ' '));
-    charts.emplace_back(d, ChartKit::WrittenChart{});
-  }
-  ChartKit::WriteCatalogue(charts, folder.path().toStdString());
-  Globals::S().ChartDataFolder = Globals::S().ChartFolder = folder.path().toStdString();
+  static const std::vector<std::string> rows = MakeCatalogue(folder.path().toStdString());
+  return rows;
 }
 
 void BM_AllChartsSelection(benchmark::State& state) {
-  MakeCatalogue();
+  const std::vector<std::string>& rows = Rows();
   size_t selected = 0;
   for (auto _ : state) {
     Common::ClearChartErrors();
     ChartSet::CdIndex index(Globals::S().ChartDataFolder);
-    selected = ChartSet::PlanCdInstall(index, Rows(), 0, ChartSet::kLastChartCd).charts.size();
+    selected = ChartSet::PlanCdInstall(index, rows, 0, ChartSet::kLastChartCd).charts.size();
   }
-  state.counters["rows"] = static_cast<double>(Rows().size());
+  state.counters["rows"] = static_cast<double>(rows.size());
   state.counters["selected"] = static_cast<double>(selected);
 }
 BENCHMARK(BM_AllChartsSelection)->Unit(benchmark::kMillisecond);
 
 void BM_OnePassOverChartPtr(benchmark::State& state) {
-  MakeCatalogue();
+  const std::string& lastRow = Rows().back();
   int32_t position = 0;
-  for (auto _ : state) position = ChartCat::FindChartCatRecord(Globals::S().ChartDataFolder, Rows().back(), true);
+  for (auto _ : state) position = ChartCat::FindChartCatRecord(Globals::S().ChartDataFolder, lastRow, true);
   state.counters["found"] = position > 0 ? 1 : 0;
 }
 BENCHMARK(BM_OnePassOverChartPtr)->Unit(benchmark::kMillisecond);
